When an accuracy or bit-equality check in the fast math tests fails, the report is hard to act on. The accuracy sweeps print only the largest error, not the input that caused it. The lane comparisons print float bits as decimal integers, and some of them give no inputs. Worse, a NaN result inside an accuracy sweep is silently ignored, so a broken function could pass. Failures should name the offending inputs and show floats readably together with their bits, and a NaN in a sweep should fail the test. Existing tolerances and tested inputs must stay as they are.

These tests judge the fast math functions in two ways. The accuracy sweeps reduce many points to a single number, the largest error, and compare that number with a bound at the end. The lane tests compare the multi-lane functions with the single ones bit for bit. Both kinds of check are strict about the ordinary values they see, but both are poor at explaining a failure, and the sweeps also have a blind spot.

The blind spot is the more serious matter. Both sweeps accumulate with `std::max(worst, ...)`, which returns its second argument only when the first compares less than it. Any comparison with NaN is false, so a NaN error leaves `worst` untouched. If `tvk_fast_atan2` returned NaN for some direction, the error would be NaN, `std::min` would still give NaN because both of its arguments are NaN, and `std::max` would then discard it.

A short sequence shows the effect. Suppose three successive points in the arctangent sweep give errors of 1e-7, NaN and 2e-7. Today `worst` goes to 1e-7, stays at 1e-7 and ends at 2e-7, and `EXPECT_LT(worst, 3e-7)` passes even though one result is not a number at all. With the new accumulation the error goes to 1e-7, then to NaN, and stays NaN, so the final comparison is false and the test fails.

The second problem is that a failing sweep gives only a magnitude. For the sines and cosines the grid alone runs from `-(1 << 22)` to `2 << 22`, which is 12,582,913 values of `u`, each checked for two functions. Learning that the worst error is, say, 0.7 roundings says nothing about which quadrant or which function is at fault. Whoever investigates has to instrument the test before starting on the real problem.

The fix for both is one small accumulator, `WorstError`, which holds the error and a description of the input behind it. Its `raised_by` method returns false when the stored error is already NaN or when the new error is not larger, and otherwise stores the new one and returns true. I write the test as `e <= error` precisely because it is false for a NaN `e`, so a NaN falls through and is stored. The separate check for a stored NaN is needed too, since otherwise the next finite error would overwrite it.

For errors that are not NaN this is the same maximum as before, starting from 0.0. That matters for the sine and cosine sweep, where the 1e-11 allowance is subtracted first and an exact result therefore gives a negative error: such a value still leaves the maximum at 0.0. The bounds, 3e-7 for the arctangent and 0.5 roundings for the sines and cosines, keep their meaning.

I considered placing an `EXPECT` inside each sweep loop instead. It would catch NaN and name the input, but a general loss of accuracy would then produce a flood of failures, and it would report each bad point rather than the worst one. The sweep's largest error is a useful figure, so I prefer to keep a single verdict and attach the location to it.

Cost decides the shape of `raised_by`. Formatting a string at every grid point would mean millions of calls to `snprintf`. Because the method only answers whether the maximum rose, the caller builds `where` just for those points, which should be few as the maximum settles. In the arctangent sweep the description is `y` and `x`. In the other it is the function's name, `u` and the value obtained, which is why the loop now runs over tuples carrying "sin" or "cos" beside the value and its reference.

The bit comparisons have a different weakness. `ASSERT_EQ` on `uint32_t` values prints them in decimal, so a lane that returns -0 where the single function returns 0 is reported as 2147483648 against 0. With `same_bits` and `shown` the same mismatch reads as `-0 (0x80000000) instead of 0 (0x00000000)`. The nine significant digits in `shown` are enough to identify any finite float, and the hexadecimal form separates zeros of either sign and NaNs with different payloads.

The comparison itself must not become weaker. Plain `==` on floats would accept -0 for 0 and reject a NaN that matches exactly, so `same_bits` uses `memcmp` on the two floats, which is the same condition as equality of the copied bits. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the two values along with the expression. With this in one place, the two identical `bits` lambdas have no further use.

The inputs need attention as well. The checks of `a0` and `a1` against the first two lanes carry no message at all today, so a failure there leaves the direction unknown. The four-lane check prints `y` and `x` but not the lane number, which matters when the suspicion is that lanes are mixed up. In the two-turn test each message names only the lane's own turn, while the purpose of pairing turns is to catch interference from the other lane, so both `u0` and `u1` belong in the message. The loop around tan(pi / 8) can also name its `a`.

None of this should slow the passing case noticeably. Text streamed after a Google Test assertion is evaluated only when the assertion fails, so the calls to `shown` in the large double loop over `values` cost nothing while the lanes agree. A successful `AssertionResult` holds no message, and `ASSERT_EQ` produces one internally anyway.

What has to hold afterwards is that the same inputs reach the same functions under the same bounds. The headers follow the new needs: `<cstdio>` for `snprintf`, `<string>` for the descriptions, and `<tuple>` in place of `<utility>`, because the sine and cosine loop no longer uses `std::pair`. To confirm the reporting, it is worth temporarily tightening a bound or making a function return NaN at 0.125 turns. For the NaN case the message should then name `0.125 (0x3e000000)`, provided that it is the first NaN met in the sweep.

@@ -3,29 +3,72 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <utility>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "math/tvk_fast_math.h"
+
+namespace {
+
+// A float as the failure messages show it: nine digits, enough to name one float, and its bits
+// (zeros of either sign and NaNs differ there).
+std::string shown(float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(v), unsigned(bits));
+    return text;
+}
+
+// Whether two floats are the same bits: unlike ==, -0 is not 0 and a NaN equals itself.
+testing::AssertionResult same_bits(float got, float expected)
+{
+    if (std::memcmp(&got, &expected, sizeof got) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(got) << " instead of " << shown(expected);
+}
+
+// The largest error of a sweep and the input that gave it. A NaN is larger than any other error
+// and stays (std::max would drop it), so that the bound at the end of the sweep fails.
+struct WorstError {
+    double error = 0.0;
+    std::string where;
+
+    // Takes the error if it is the new largest; the caller then describes the input in `where`
+    // (only then: the sweeps are too long to format every input).
+    bool raised_by(double e)
+    {
+        if (std::isnan(error) || e <= error)
+            return false;
+        error = e;
+        return true;
+    }
+};
+
+} // namespace
 
 TEST(FastMath, Atan2AgreesWithTheLibraryInEveryOctantAndOnTheAxes)
 {
     // Points on circles of several radii, every 0.1 degree plus the octant edges (axes and
     // diagonals), where the range reduction switches.
-    double worst = 0.0;
+    WorstError worst;
     for (const double radius : {1e-30, 1e-3, 1.0, 7.5, 1e20})
         for (int step = 0; step < 3600; ++step) {
             const double angle = step * (2.0 * M_PI / 3600.0) - M_PI;
             const float x = float(radius * std::cos(angle)), y = float(radius * std::sin(angle));
             double error = std::fabs(double(tvk_fast_atan2(y, x)) - std::atan2(double(y), double(x)));
             error = std::min(error, std::fabs(error - 2.0 * M_PI)); // -pi and pi are one angle
-            worst = std::max(worst, error);
+            if (worst.raised_by(error))
+                worst.where = "y = " + shown(y) + ", x = " + shown(x);
         }
-    EXPECT_LT(worst, 3e-7);
+    EXPECT_LT(worst.error, 3e-7) << "at " << worst.where;
     // tan(pi / 8), where the reduced argument starts, from both sides.
     for (const float a : {0.41421354f, 0.41421357f, 0.41421360f})
-        EXPECT_NEAR(tvk_fast_atan2(a, 1.f), std::atan2(double(a), 1.0), 3e-7);
+        EXPECT_NEAR(tvk_fast_atan2(a, 1.f), std::atan2(double(a), 1.0), 3e-7) << "a = " << shown(a);
     EXPECT_EQ(tvk_fast_atan2(0.f, 0.f), 0.f);
     EXPECT_NEAR(tvk_fast_atan2(0.f, -1.f), M_PI, 3e-7);
     EXPECT_NEAR(tvk_fast_atan2(-1.f, 0.f), -M_PI / 2, 3e-7);
@@ -46,11 +89,6 @@
         values.push_back(float(std::cos(angle)));
         values.push_back(float(7.5 * std::sin(angle)));
     }
-    const auto bits = [](float v) {
-        uint32_t b;
-        std::memcpy(&b, &v, sizeof b);
-        return b;
-    };
     for (size_t i = 0; i < values.size(); ++i)
         for (size_t j = 0; j < values.size(); ++j) {
             const float y = values[i], x = values[j];
@@ -62,9 +100,10 @@
             tvk_fast_atan2_x4(ys, xs, lanes);
             tvk_fast_atan2_pair(ys[0], xs[0], ys[1], xs[1], a0, a1);
             for (int k = 0; k < 4; ++k)
-                ASSERT_EQ(bits(lanes[k]), bits(tvk_fast_atan2(ys[k], xs[k]))) << ys[k] << ", " << xs[k];
-            ASSERT_EQ(bits(a0), bits(lanes[0]));
-            ASSERT_EQ(bits(a1), bits(lanes[1]));
+                ASSERT_TRUE(same_bits(lanes[k], tvk_fast_atan2(ys[k], xs[k])))
+                    << "lane " << k << ", y = " << shown(ys[k]) << ", x = " << shown(xs[k]);
+            ASSERT_TRUE(same_bits(a0, lanes[0])) << "y = " << shown(ys[0]) << ", x = " << shown(xs[0]);
+            ASSERT_TRUE(same_bits(a1, lanes[1])) << "y = " << shown(ys[1]) << ", x = " << shown(xs[1]);
         }
 }
 
@@ -73,14 +112,16 @@
     // Every 2^-22 of a turn from -1 to 2 turns (the quadrant edges, where the reduction
     // switches, fall on the grid), then floats near 0 and near the quarter turns: each value
     // within half a float rounding of the exact one (plus the polynomials' 1e-11).
-    double worst = 0.0; // in float roundings
+    WorstError worst; // in float roundings
     const auto check = [&worst](float u) {
         float s, c;
         tvk_sincos_turns(u, s, c);
         const double angle = 2.0 * M_PI * double(u);
-        for (const auto& [got, exact] : {std::pair{s, std::sin(angle)}, std::pair{c, std::cos(angle)}}) {
+        for (const auto& [function, got, exact] :
+             {std::tuple{"sin", s, std::sin(angle)}, std::tuple{"cos", c, std::cos(angle)}}) {
             const double rounding = std::nextafter(float(std::fabs(exact)), 2.f) - float(std::fabs(exact));
-            worst = std::max(worst, (std::fabs(double(got) - exact) - 1e-11) / rounding);
+            if (worst.raised_by((std::fabs(double(got) - exact) - 1e-11) / rounding))
+                worst.where = std::string(function) + " of " + shown(u) + " turns, got " + shown(got);
         }
     };
     for (int step = -(1 << 22); step <= 2 << 22; ++step)
@@ -94,7 +135,7 @@
         }
     for (const float tiny : {1e-30f, 1e-8f, -3e-6f, 0.99999994f, 1000.1f, -0.12500003f})
         check(tiny);
-    EXPECT_LE(worst, 0.5);
+    EXPECT_LE(worst.error, 0.5) << "at " << worst.where;
     // Exact where the values are: the axes.
     float s, c;
     tvk_sincos_turns(0.25f, s, c);
@@ -122,21 +163,18 @@
             turns.push_back(u);
             turns.push_back(v);
         }
-    const auto bits = [](float v) {
-        uint32_t b;
-        std::memcpy(&b, &v, sizeof b);
-        return b;
-    };
     const size_t n = turns.size();
     for (size_t i = 0; i < n; ++i) {
         const float u0 = turns[i], u1 = turns[(i * 13 + 5) % n];
+        // Both turns, whichever lane is wrong: the other one may be what disturbs it.
+        const auto inputs = [&] { return "u0 = " + shown(u0) + ", u1 = " + shown(u1); };
         float s0, c0, s1, c1, s, c;
         tvk_sincos_turns_pair(u0, u1, s0, c0, s1, c1);
         tvk_sincos_turns(u0, s, c);
-        ASSERT_EQ(bits(s0), bits(s)) << u0;
-        ASSERT_EQ(bits(c0), bits(c)) << u0;
+        ASSERT_TRUE(same_bits(s0, s)) << inputs();
+        ASSERT_TRUE(same_bits(c0, c)) << inputs();
         tvk_sincos_turns(u1, s, c);
-        ASSERT_EQ(bits(s1), bits(s)) << u1;
-        ASSERT_EQ(bits(c1), bits(c)) << u1;
+        ASSERT_TRUE(same_bits(s1, s)) << inputs();
+        ASSERT_TRUE(same_bits(c1, c)) << inputs();
     }
 }
